When numaaware places tasks one per CPU and the chosen node has fewer usable CPUs than the tasks need, the tasks at the end of the list keep whatever node they had, possibly none. If the NUMA node has no ancestor at the requested level, no task is placed. Tasks without a CPU of their own should share groups of CPUs that serve no interrupts, those on the device's NUMA node first, or the whole chosen node if no such group exists. A missing level should fall back to the NUMA node. Log how many tasks were left over.

Both per-CPU binders, bindTaskNoSharedIrq and bindTaskSharedIrq, work the same way. They find the ancestor of the NUMA node at the requested level, list its CPUs, and walk that list while handing out tasks through next. The walk ends when either the tasks or the CPUs run out. If the CPUs run out first, nothing happens to the tasks from next onwards, and the comment above bindTaskNoSharedIrq says so: the remaining tasks keep whatever node they had.

That is a weak outcome for a placement strategy. BindTaskInfo starts with a null node until a strategy chooses one, so a leftover task may have no placement at all. If it carries a node from an earlier placement, that node may be a single CPU that this walk has just given to another task, and then two tasks are pinned together by accident.

The leftover case can arise because the caller decides with estimated numbers. The comment in pickNodeForTask works its example with n = 16 and k = 2 and sends more than 32 tasks to the root, so the chip is taken to hold n * k CPUs. That holds only when all nodes of the chip are the same size. The tree keeps only online CPUs, so it can also hold fewer CPUs than the estimate assumes.

Take a chip whose device node has CPUs 0 to 15 and whose other node has CPUs 16 to 23, with interrupts on CPUs 0 to 3. For 26 tasks the estimate is 26 + 4 = 30 against 32, so the chip appears large enough. When bindTaskNoSharedIrq runs at chip level, it finds 24 CPUs and skips 4 of them. The first 20 tasks get CPUs 4 to 23, and the last 6 are not touched.

There is a second way to leave tasks unplaced. Both binders return at once when numa.Parent(level) is nullptr, so with a missing chip level the entire list stays as it was, without a log line. Using the NUMA node in that case is the natural answer, because its CPUs are the closest to the device anyway. PlacementTop expresses this, and both binders use it in place of the early return.

For the leftovers, the simplest choice would be to give them top, the whole node whose CPUs were walked. The drawback is that top includes the interrupt CPUs, which bindTaskNoSharedIrq exists to avoid. A task placed on the whole chip could be scheduled on CPU 0 and compete with the device's interrupts. The tree already has a smaller group, the cluster of four CPU numbers, so I prefer clusters that contain no interrupt CPU and use top only when every cluster has one.

Another option is to let bindTaskNoSharedIrq fall back to the interrupt CPUs once the free ones are used up. I decide against it because the pickNodeForTask comment ties sharing those CPUs to b + c < 100, and the binder knows neither percentage. Starting a second round over the single CPUs is also possible, but it pins two tasks to one CPU, whereas a cluster lets the kernel move a task among several.

QuietClusters makes two passes over the CPU list. The first pass marks every cluster that holds an interrupt CPU as seen, and the second collects each cluster not yet seen. The order of the passes matters: if a cluster's interrupt CPU is its third one, a single pass would already have accepted the cluster at its first CPU. A CPU without a cluster above it is ignored, which at worst leaves the list empty and leads to top.

The plugin's purpose is to keep tasks near the network device, so clusters on the device's own NUMA node should be used first. std::stable_partition moves them to the front and otherwise keeps the walk order, which makes the result deterministic. It needs the algorithm header. PlaceLeftover then deals the tasks out in turn, so no cluster gets more than one leftover task above any other.

In the example above, cluster 0 to 3 is excluded, and five quiet clusters remain: 4 to 7, 8 to 11, 12 to 15, 16 to 19 and 20 to 23. The first 20 tasks still get CPUs 4 to 23 exactly as now. Of the 6 leftovers, five take one cluster each in that order, and the sixth goes back to the cluster with CPUs 4 to 7. All 26 tasks then have a node chosen by this call.

The shared binder benefits from the same rule. With 30 tasks on the same 24 CPUs, shared is 30 + 4 - 24 = 10, which is more than the 4 interrupt CPUs, so each of them receives a task and the walk places 24 tasks. The other 6 keep their old nodes today. With the quiet clusters they avoid the CPUs that already carry both a task and an interrupt. In general, when the tasks outnumber the CPUs, shared exceeds the interrupt count, so no interrupt CPU is passed over before a task becomes a leftover.

Ordinary placements must not change. When next reaches tasks.size(), PlaceLeftover returns before it builds the cluster list, so a list that fits gets the same CPUs as before, at no added cost beyond the call. If cpus_ is not yet set, no cluster counts as busy and all of them are candidates. If the tree has no CPUs under top, the cluster list is empty and every task gets top, which is still better than no decision.

The helpers fit as free functions in an unnamed namespace, because they need only the task list, the nodes and cpus_, which the binders can pass in. The class declaration therefore stays as it is. The comments have to follow: the sentence about tasks keeping their old node becomes false, and the pickNodeForTask comment should say that n * k is an estimate. An information line with the number of leftover tasks and of nodes they share makes the situation visible to an operator.

Tests should pin the uneven chip with 26 tasks, checking both the first 20 CPUs and the turn order of the last 6. A second case should put the device on the second node of the chip, say CPUs 8 to 23 beside CPUs 0 to 7 with interrupts on 8 to 11, and expect the clusters starting at 12, 16 and 20 before those starting at 0 and 4. Further cases are an interrupt in every cluster, which must give top, a NUMA node without a chip, and a list that fits exactly, which must give the same nodes as today.

@@ -4,10 +4,12 @@
  * CPUs in cpus_. Later Postprocessing calls read them through IrqCpuCount and IsIrqCpu, to keep
  * tasks off those CPUs or to share them only as far as needed. Until cpus_ is first set, no CPU
  * counts as an interrupt CPU. Both paths read device facts through LoadFacts and stop with a log
- * line when a fact is missing.
+ * line when a fact is missing. When a placement by single CPUs has more tasks than CPUs to give,
+ * the tasks left over share clusters that hold no interrupt CPU, nearest to the device first.
  */
 #include "common/schedule/plugins/numaaware/numaaware.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/base/format.h"
@@ -18,6 +20,57 @@
 
 using framework::Node;
 using framework::TaskList;
+
+namespace {
+
+// The CPUs that serve interrupts, unset until PickNodesforPids first records them.
+using IrqCpuMap = std::optional<std::map<int, bool>>;
+
+// The node a per-CPU placement takes its CPUs from: the ancestor of `numa` at `level`, or `numa`
+// itself when there is none, as in pickNodeForTask for a missing chip.
+Node* PlacementTop(Node& numa, topology::TopoType level) {
+  Node* top = numa.Parent(level);
+  return top != nullptr ? top : &numa;
+}
+
+// Lists the clusters of `cpus` that hold no interrupt CPU, each once. Those on `numa` come first;
+// apart from that the order of `cpus` is kept.
+std::vector<Node*> QuietClusters(const Node& numa, const std::vector<Node*>& cpus,
+                                 const IrqCpuMap& irqCpus) {
+  // Clusters with an interrupt CPU count as seen from the start, so the second loop skips them
+  // even when their first CPU serves no interrupt.
+  std::unordered_set<const Node*> seen;
+  for (Node* cpu : cpus) {
+    if (irqCpus && irqCpus->contains(cpu->ID())) {
+      seen.insert(cpu->Parent(topology::TopoTypeCluster));
+    }
+  }
+  std::vector<Node*> quiet;
+  for (Node* cpu : cpus) {
+    Node* cluster = cpu->Parent(topology::TopoTypeCluster);
+    if (cluster != nullptr && seen.insert(cluster).second) quiet.push_back(cluster);
+  }
+  std::stable_partition(quiet.begin(), quiet.end(), [&numa](Node* cluster) {
+    return cluster->Parent(topology::TopoTypeNUMA) == &numa;
+  });
+  return quiet;
+}
+
+// Places the tasks from index `next` on, for which `cpus` (the CPUs under `top`) had no CPU left.
+// They take turns on the quiet clusters, or all get `top` when every cluster has an interrupt CPU.
+void PlaceLeftover(TaskList& tasks, std::size_t next, Node& numa, Node& top,
+                   const std::vector<Node*>& cpus, const IrqCpuMap& irqCpus) {
+  if (next >= tasks.size()) return;
+  std::vector<Node*> groups = QuietClusters(numa, cpus, irqCpus);
+  if (groups.empty()) groups.push_back(&top);
+  log::Infof("[numaaware]tasks without a cpu of their own: {}, nodes they share: {}",
+             tasks.size() - next, groups.size());
+  for (std::size_t turn = 0; next < tasks.size(); ++next, ++turn) {
+    tasks[next].node = groups[turn % groups.size()];
+  }
+}
+
+}  // namespace
 
 void NumaAware::Preprocessing(TaskList&) { log::Infof("preprocessing in {} plugin", Name()); }
 
@@ -160,6 +213,8 @@
   // = 4: 10 tasks fit beside the interrupt CPUs. 14 tasks need 18 CPUs, so they share interrupt
   // CPUs only while b + c < 100 and otherwise move to the chip's free CPUs. More than 32 tasks go
   // to the root.
+  // n * k is an estimate that takes the chip's nodes as equal in size. When the tree holds fewer
+  // CPUs than that, the binders below hand the tasks left over to PlaceLeftover.
   const std::int64_t t = static_cast<std::int64_t>(tasks.size());
   const std::int64_t i = IrqCpuCount();
   if (t + i <= n) {
@@ -181,10 +236,10 @@
 }
 
 // Assigns tasks in the order GetAllCpusForNode lists the CPUs under the ancestor at `level`,
-// skipping interrupt CPUs. Once the CPUs run out, the remaining tasks keep whatever node they had.
+// skipping interrupt CPUs. Once the CPUs run out, the remaining tasks share the clusters without
+// interrupt CPUs. For example, 26 tasks, I = 4 and 24 CPUs leave 6 tasks to PlaceLeftover.
 void NumaAware::bindTaskNoSharedIrq(Node& numa, TaskList& tasks, topology::TopoType level) {
-  Node* top = numa.Parent(level);
-  if (top == nullptr) return;
+  Node* top = PlacementTop(numa, level);
   std::vector<Node*> cpus;
   top->GetAllCpusForNode(cpus);
   std::size_t next = 0;
@@ -193,13 +248,15 @@
     if (IsIrqCpu(cpu->ID())) continue;
     tasks[next++].node = cpu;
   }
+  PlaceLeftover(tasks, next, numa, *top, cpus, cpus_);
 }
 
 // For example, 14 tasks, I = 4 and 16 CPUs give shared = 2, so the first two interrupt CPUs in the
 // list are taken. When shared ≤ 0, every interrupt CPU is skipped.
+// When the tasks outnumber the CPUs, shared exceeds I, so every CPU in the list has a task before
+// the rest go to PlaceLeftover.
 void NumaAware::bindTaskSharedIrq(Node& numa, TaskList& tasks, topology::TopoType level) {
-  Node* top = numa.Parent(level);
-  if (top == nullptr) return;
+  Node* top = PlacementTop(numa, level);
   std::vector<Node*> cpus;
   top->GetAllCpusForNode(cpus);
   // Interrupt CPUs are shared only as far as the free ones fall short.
@@ -215,6 +272,7 @@
     }
     tasks[next++].node = cpu;
   }
+  PlaceLeftover(tasks, next, numa, *top, cpus, cpus_);
 }
 
 // Appends each listed task's threads as new tasks on the root node. Only the first count entries
